A block of coarse terrain says nothing about what it does. Its full geometry is built and dropped during a cull, so a stutter near a block edge cannot be traced to a build, its cost or the view distance. Nor can one tell how far the sparse geometry was thinned. A request to switch a tile that the block does not have is ignored without a word.

Please report block construction, full geometry builds and drops at OSG's info level, and ignored tiles as a warning. Messages should give the block's position in readable coordinates. Drawing must stay as it is.

The cull branch of `TileBlock::traverse` measures the distance from the view point to the block's centre. It calls `buildNear` when there is no full geometry and the distance is below `farDistance`, and `dropNear` when there is one and the distance exceeds `dropNearRanges * farDistance`. Neither outcome leaves a trace. The build runs synchronously inside the cull, so the frame waits for it, and someone who sees a stutter has to guess whether a block was built, how large it was and which distance set it off.

The messages for builds and drops belong in `traverse` rather than inside `buildNear` and `dropNear`. Only `traverse` knows the distance, and passing it along would change the signatures in the header. It can also time the whole build with `osg::Timer`. The build message gives the milliseconds, the vertex count, the number of primitive sets against the number of tiles, and the distance beside its limit. The drop message gives the vertex count, which I have to read before `dropNear` because the geometry is probably released there.

Construction deserves a message for a different reason. The comment on `sparseStep` says that the chosen step leaves at least `keep` cells, while the header describes `farCellsPerTile`, which is 2, as the most that the sparse geometry keeps. These two agree only when the cell count divides well. With 8 cells per tile side the step is 4 and 2 cells remain. With 9 cells, step 9 leaves 1 cell, which is too few, so the step is 3 and 3 cells remain. Today both blocks look the same from outside. The new message reads "2 of 8 cells per tile side" for the first block and "3 of 9 cells per tile side (more than intended)" for the second. I leave the choice of step alone, because another step would change what is drawn.

In `showOnItsOwn`, one condition covers two quite different cases: a quad for which `indexOf` returns a negative index, and a tile that is already in the requested state. The second is a harmless repeat and stays silent. The first means that the caller asked the wrong block, or named a tile that the block was built without, and the requested switch does not happen. I split the condition so that only this case warns, and both cases still return before any state changes.

The levels follow from how often each event occurs. Construction, builds and drops are normal work that a large world repeats for many blocks, so they go to `OSG_INFO`, which OSG hides at its default notify level. The ignored tile goes to `OSG_WARN`, which does appear by default, so a caller that makes such a request will notice new output. Callers probably pass only tiles that belong to the block, but it still has to be checked that none of them routinely offers an empty tile. The macros test the level before they evaluate the streamed expressions, so a hidden message formats no text.

Positions need some care. A C++ stream prints six significant digits by default, so an x coordinate of 3514023.5 would appear as 3.51402e+06, and neighbouring blocks could look identical. A small helper formats both coordinates in fixed notation with one decimal, which gives 3514023.5. It writes to its own `std::ostringstream`, so the format flags never reach the shared notify stream.

As an example, take a block whose `farDistance` is 500 and which has no full geometry. A cull at distance 480 builds it silently today, and will afterwards also report the time and "view distance 480 below 500". A later cull at 1100 exceeds twice the range, so the geometry is dropped and the message says "view distance 1100 above 1000". At 700 neither branch runs, before or after, and there is no message. If a block has no visibility limit, the construction message probably shows a very large number as its visible range, which I accept.

A test can install an `osg::NotifyHandler`, raise the notify level to info and cull from the three distances, expecting one build message, one drop message and silence in between. It should also pass a quad from outside the block and check that exactly one warning arrives while the child count stays the same. Repeating a state that the tile already has should produce no warning. I would not pin the milliseconds, because they vary between runs.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LOD>
+#include <osg/Notify>
 #include <osg/Shape>
+#include <osg/Timer>
+#include <sstream>
+#include <string>
 
 #include "omvilib/coarsefield.h"
 #include "omvilib/quad.h"
@@ -26,6 +31,13 @@
 // Compact arrays: the block geometries hold most of a large world's coarse samples.
 constexpr float NORMAL_SCALE = 127.0f;
 constexpr float COLOR_SCALE = 255.0f;
+
+// Coordinates for a message. A stream's default format would cut large ones to six digits.
+std::string positionText(double x, double y) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << x << ", " << y;
+    return text.str();
+}
 
 // The largest sample step that divides the cells of a tile and leaves at least `keep` of them (all when fewer).
 int sparseStep(int cells, int keep) {
@@ -140,6 +152,13 @@
     // Until the full geometry is built, the sparse one stands in at every distance (picks included).
     lod->addChild(terrainGeode(farGeometry.get()), 0, lastDistance);
     addChild(lod.get());
+    // sparseStep keeps more cells than asked for when no larger step divides the cells of a tile.
+    const int farCells = grid.first.cells / farStep;
+    OSG_INFO << "TileBlock at " << positionText(base.x, base.y) << ": " << tiles.size() << " of " << tilesU * tilesV
+             << " tiles, sparse geometry with " << farGeometry->getVertexArray()->getNumElements() << " vertices, "
+             << farCells << " of " << grid.first.cells << " cells per tile side"
+             << (farCells > farCellsPerTile ? " (more than intended)" : "") << ", near range " << farDistance
+             << ", visible to " << lastDistance << std::endl;
 }
 
 TileBlock::~TileBlock() = default;
@@ -188,10 +207,23 @@
         // Building below farDistance and dropping only beyond twice that distance leaves a band
         // where neither happens, so a view near the edge does not rebuild every frame.
         const float distance = nv.getDistanceToViewPoint(getBound().center(), true);
-        if (!nearGeometry.valid() && distance < farDistance)
+        if (!nearGeometry.valid() && distance < farDistance) {
+            // The frame waits for the build, so its time is worth knowing.
+            const osg::Timer_t start = osg::Timer::instance()->tick();
             buildNear();
-        else if (nearGeometry.valid() && distance > dropNearRanges * farDistance)
+            const double ms = osg::Timer::instance()->delta_m(start, osg::Timer::instance()->tick());
+            OSG_INFO << "TileBlock at " << positionText(base.x, base.y) << ": built full geometry in " << ms << " ms, "
+                     << nearGeometry->getVertexArray()->getNumElements() << " vertices, "
+                     << nearGeometry->getNumPrimitiveSets() << " of " << tiles.size() << " tiles, view distance "
+                     << distance << " below " << farDistance << std::endl;
+        } else if (nearGeometry.valid() && distance > dropNearRanges * farDistance) {
+            // Read before the geometry goes.
+            const unsigned vertices = nearGeometry->getVertexArray()->getNumElements();
             dropNear();
+            OSG_INFO << "TileBlock at " << positionText(base.x, base.y) << ": dropped full geometry of " << vertices
+                     << " vertices, view distance " << distance << " above " << dropNearRanges * farDistance
+                     << std::endl;
+        }
     }
     osg::Group::traverse(nv);
 }
@@ -216,9 +248,15 @@
 
 void TileBlock::showOnItsOwn(Quad* q, bool own) {
     const int i = indexOf(q);
-    // Ignoring a quad outside the block, or a state it already has, keeps the quad from being
-    // added or removed twice.
-    if (i < 0 || tiles[i].own == own) return;
+    if (i < 0) {
+        // The wrong block was asked, or the block was built without this tile.
+        OSG_WARN << "TileBlock at " << positionText(base.x, base.y) << ": ignored the request to show the tile at "
+                 << positionText(q->getBase().x, q->getBase().y) << (own ? " on its own" : " as cells")
+                 << ", it is not a tile of this block" << std::endl;
+        return;
+    }
+    // Ignoring a state the quad already has keeps it from being added or removed twice.
+    if (tiles[i].own == own) return;
     Tile* tile = &tiles[i];
     tile->own = own;
     showFarCells();
